When a cycle is delivered in a 64-bit float or 32-bit signed integer format, the simulated hardware lends callbacks buffers of the right size, but every sample in them is zero, whatever the sample function returns. `CommonFormat` names both sample types, so a test that sets up such a tap sees silence and cannot tell a conversion fault from missing input. Cycles in these two formats should carry the values the sample function gives, with integers scaled to full range and out-of-range values held at full scale. What 32-bit float and 16-bit cycles deliver today must stay exactly the same.

The loop in `deliverCycle` asks `sample` for a float, computes the address `at` and then chooses how to store the value. There are only two branches. One copies the float when `isFloat` is set and `bytesPerSample` is 4, and the other scales to `int16_t` when `bytesPerSample` is 2. Anything else falls through and leaves the bytes untouched, and the comment in that code says that samples of other widths stay zero.

Two of the formats that fall through are ordinary ones: `CommonFormat` lists `float64` and `int32` beside the two that work. For a 64-bit float layout `bytesPerSample` is 8, which matches neither branch. For a 32-bit integer layout it is 4, but `isFloat` is false, so the first branch is skipped and the second does not match. The offset of `at` already uses `bytesPerSample`, so the addressing suits wider samples and only the store is missing. The callback therefore gets a plausible but silent buffer, which is an awkward failure because nothing reports it.

I want to move the choice of sample type into a helper in the anonymous namespace, `writeSample`, which takes the address, the `StreamDescription` and the value. Adding two more branches in place would work too, but the code sits inside three nested loops, and four cases with their scaling rules would bury the layout arithmetic there. With the helper the loop deals only with where a sample goes, and the helper with how it is written. `isFloat` then has no use left in `deliverCycle`, so it moves into the helper as well.

The 32-bit integer case needs care with precision. Copying the 16-bit expression with a larger factor would multiply in float, and 2147483647 is not representable as a float: it rounds up to 2147483648. A sample of 1.0 would then be one above the largest `int32_t`. So I widen the clamped value to double before multiplying by 2147483647.0, and round with `std::llround`, whose result is wide enough on any platform. It is tempting to share one scaling template between both integer widths, but that would move the 16-bit product from float to double and could change its rounding in rare cases. I keep the 16-bit expression as it stands.

A sample of 0.5 shows the difference. In a 32-bit signed integer layout, the present branches write nothing and the callback reads 0. With the helper, 0.5 times 2147483647.0 is 1073741823.5, which rounds to 1073741824. A sample of 1.0 becomes 2147483647, and -1.0 becomes -2147483647, symmetric in the same way as the 16-bit case. In a 64-bit float layout, 0.5 reads as 0.0 today and will read as 0.5.

Float samples are not clamped today, and the 64-bit case should follow the 32-bit one: 1.5 goes out as 1.5, since a float format can hold it. Only the integer cases clamp. For 32-bit integers I also require `kFlagIsSignedInteger`, because writing signed values into a layout that does not claim them would put wrong data where there is silence now. The 16-bit branch makes no such check, and I leave it that way so that no existing caller gets a different buffer.

Layouts without a case, such as 24-bit samples, continue to come out as zeros. The helper simply does not touch the memory, and its comment should say so. The comment at the top of the file is the place where a reader learns when audio moves, so I also state there which sample types a cycle carries. Byte order remains the host's, as the plain `std::memcpy` calls already have it.

A test should pin down 0.5, 1.0 and -1.0 for a 32-bit signed integer layout, together with a value beyond full scale such as 2.0, which must read as 2147483647. For 64-bit float it should check an ordinary value and 1.5, in both interleaved and non-interleaved form, with a sample function that depends on frame and channel so that a wrong offset shows up. The existing 32-bit float and 16-bit expectations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * the counters at the end tell what is left in them. Audio moves only when deliverCycle is called,
  * which needs a started IO proc and, unless a format is passed, an aggregate device whose first
  * tap still exists. One lock guards the tables; callbacks run on the queues their owners gave, and
- * no method waits for a queue while holding the lock.
+ * no method waits for a queue while holding the lock. A cycle carries its samples as 32-bit or
+ * 64-bit float, or as 16-bit or 32-bit integers; a layout of any other kind is delivered as
+ * silence.
  */
 #include "platform/simulated/SimulatedAudioHardware.h"
 
@@ -36,6 +38,33 @@
 {
     return QByteArray(reinterpret_cast<const char *>(ids.data()),
                       int(ids.size() * sizeof(AudioObjectID)));
+}
+
+// Writes one sample in the type the layout asks for, in the host's byte order. A layout without a
+// case here leaves the memory as it was, which is silence in a zeroed buffer.
+void writeSample(unsigned char *at, const StreamDescription &format, float value)
+{
+    const bool isFloat = format.formatFlags & StreamDescription::kFlagIsFloat;
+    const bool isSigned = format.formatFlags & StreamDescription::kFlagIsSignedInteger;
+    const uint32_t bytesPerSample = format.bitsPerChannel / 8;
+    // Float samples go out unclamped, since the type can hold values beyond full scale. Integers
+    // are clamped first because such a value would not fit.
+    if (isFloat && bytesPerSample == 4) {
+        std::memcpy(at, &value, 4);
+    } else if (isFloat && bytesPerSample == 8) {
+        const double v = value;
+        std::memcpy(at, &v, 8);
+    } else if (bytesPerSample == 2) {
+        // 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32767.
+        const auto v = int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
+        std::memcpy(at, &v, 2);
+    } else if (isSigned && !isFloat && bytesPerSample == 4) {
+        // Scaled as a double: a float would round the factor up to 2147483648, and 1.0 would then
+        // overflow. 0.5 becomes 1073741824 and 1.0 becomes 2147483647.
+        const double scaled = double(std::clamp(value, -1.0f, 1.0f)) * 2147483647.0;
+        const auto v = int32_t(std::llround(scaled));
+        std::memcpy(at, &v, 4);
+    }
 }
 
 // The properties whose value is a list of object IDs; only these can be made to change size
@@ -708,7 +737,6 @@
     const std::function<float(uint32_t frame, uint32_t channel)> &sample)
 {
     const bool interleaved = !(format.formatFlags & StreamDescription::kFlagIsNonInterleaved);
-    const bool isFloat = format.formatFlags & StreamDescription::kFlagIsFloat;
     const uint32_t channels = format.channelsPerFrame;
     const uint32_t bytesPerSample = format.bitsPerChannel / 8;
     // Interleaved audio is one buffer with all channels, otherwise each channel has its own. For
@@ -735,15 +763,7 @@
                 const float value = sample ? sample(f, channel) : 0.0f;
                 unsigned char *at =
                     storage[b].data() + (size_t(f) * channelsPerBuffer + c) * bytesPerSample;
-                if (isFloat && bytesPerSample == 4) {
-                    std::memcpy(at, &value, 4);
-                } else if (bytesPerSample == 2) {
-                    // Clamped first, since a value beyond full scale would not fit in 16 bits. 0.5
-                    // becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32767. Samples of other
-                    // widths stay zero.
-                    const auto v = int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
-                    std::memcpy(at, &v, 2);
-                }
+                writeSample(at, format, value);
             }
         }
         input.buffers[b] = AudioBuffer{
